Stroker::bounds should give the rectangle of the outline that strokeOpen and strokeClosed draw for a line, but at joins and caps it follows rules of its own. For a closed line of two points it treats the second point as a cap, although a join is drawn there, so a round join sticks out. Elsewhere it is too wide: miter tips, round joins and caps also count on the side where nothing is drawn. Make the rectangle follow the joins and caps that are really drawn, very slight turns included. The outlines themselves must not change.

Stroker answers two questions about a line: what its outline is, and which rectangle that outline covers. The second answer comes from bounds, which looks at each vertex on its own and decides again what a cap or a join reaches. Those decisions are close to the ones in joinAt and capAt, but they are not the same, and each difference makes the rectangle either too small or too large.

The case that matters most is the closed line of two points. strokeClosed turns it into three points, there and back, and hands them to strokeOpen. The first point then gets the caps and the second one gets a join. In bounds, isRing needs more than two points, so the same line counts as open there and both points are treated as ends with caps.

Take a closed line from (0, 0) to (10, 0) with half width 2, a butt cap and a round join. At the second point the join turns by half a turn, so joinAt adds an arc that reaches x = 12. The present bounds sees a butt cap there, reaches only the points (10, −2) and (10, 2), and ends at x = 10. The rectangle misses 2 pixels of drawn line. With the new lines bounds walks the same three points, finds the arc at the second one and ends at x = 12. With a square cap and a bevel join the error goes the other way: the present rectangle ends at 12 while the outline ends at 10, and the new one ends at 10, too.

The second difference is the miter tip. The local reach adds an offset and its opposite, so a tip on the outer side is mirrored through the vertex to the inner side. joinAt draws nothing of that kind on the inner side: there it goes from one offset point through the vertex to the other.

At a sharp corner this mirror image can leave the line altogether. Take the open line (0, 0), (24, 7), (0, 14) with width 28, butt caps and miter limit 2. The normals are (0.28, −0.96) and (0.28, 0.96), so the cosine is −0.8432, and 2 · 0.1568 · 4 = 1.2544 passes the limit. The tip lies 50 pixels from the vertex, at x = 74. The present bounds also reaches x = 24 − 50 = −26, while the leftmost drawn points are cap corners at x = −3.92. The new rectangle runs from −3.92 to 74, and its vertical extent, from −13.44 to 27.44, is what it is today.

Round joins and round caps have the same weakness in a milder form. For them bounds reaches all round the point, a full circle, although a join has its arc on the outer side only and a cap is half a circle. The rest of the circle usually lies under the neighbouring segments, so this shows only where those are short. Square caps, likewise, are reached backwards as well as forwards.

The last difference is small. joinAt draws a join as a single point where the cosine is positive and the gap between the two offset points is below smallGapPx, whatever the join style is. bounds knows nothing of this rule. With half width 0.2 and a cosine of 0.25 the squared gap is 0.06, just under 0.0625, so a bevel join becomes a tip about 0.253 pixels from the vertex, while bounds counts on 0.2. That is a fraction of a pixel, but it comes from the same cause, and sharing the rule settles it without extra work.

The obvious shortcut is to let bounds call joinAt and capAt, which are both const, and take the bounds of the points they add. I decide against it because those points are snapped, and because the points of an arc lie on the circle but need not include its outermost places. A round end could then come out a little smaller than the half width promises. bounds works with unsnapped values today, and I want a plain line with round caps to keep exactly the half width beyond its ends.

So I share the decisions and not the emitting. turnOf computes the cosine, whether this side is the inner one, and whether the turn is small, with the expressions that joinAt uses now. tipOf gives the offset to the place where the offset lines meet. joinAt and bounds both ask these two, and both ask reachesTip, which now checks for the miter style itself so that neither caller has to remember it. Because the arithmetic and its order stay as they are in joinAt, the outline keeps its points.

For arcs, bounds needs only the places where an arc can be outermost, and besides its two ends those are the four axis directions. reachArc adds an axis when it comes no earlier than the first normal and no later than the second, in the sense in which arcs turn. Arcs here never exceed half a turn, so two dot products decide that. Both comparisons include zero, because a horizontal line has its cap ends exactly on an axis. quarterTurn expresses the turn, and capAt uses it for the square cap's corners as well.

The walk in bounds then mirrors the strokers. An open line gets a cap at its start with the negated normal, a cap at its end, and at every vertex between them one call for each side, the second with the normals negated and swapped. A closed line of three or more points has joins at every vertex. The normal after one vertex is the normal before the next, so each segment's normal is computed once in the walk, apart from the closing segment of a ring, which is needed at both ends.

The present guard against a cosine at or below −0.999999 goes away, since joinAt has none. It isn't needed for safety: at a cosine of exactly −1 the product in reachesTip is 0 and the tip is refused, so tipOf does not divide by zero. With a very large miter limit the tip can indeed be far away, but then the outline goes there as well, and the rectangle has to follow it.

A single point needs a decision of its own. Today bounds answers a square as wide as the line for it, whatever the cap is. That is right for square and round caps, and I keep the same answer for a butt cap, too, because whoever asks for the rectangle may rely on having one for every point. The symbol interface promises a boundary that Draw would cover, so the code that calls bounds should be checked for how it handles such dots, but that is a separate question.

A test should pin down the relation between the two answers: for every pairing of cap and join, the outline's bounds must lie within bounds, allowing half a snapping step of 1/128 pixel on each side. It should include a closed line of two points, where the right edge in my first example must be 12. The sharp miter corner should check the left edge at −3.92, since containment alone would also accept −26. A slanted two-point line with round caps should reach exactly the half width beyond its ends in both directions.

@@ -4,7 +4,8 @@
  * strokeOpen and strokeClosed then walk the points, adding caps at open ends and, at each join,
  * either a miter tip or two offset points with the vertex or arc points between them. arc spaces
  * its points by arcStep_, which the constructor derives from the half width. bounds predicts the
- * outline's rectangle from the same cap, join and miter rules without emitting the outline.
+ * outline's rectangle by walking the same caps and the same two sides of each join, unsnapped and
+ * with the outermost places of each arc instead of its points.
  */
 #include "Stroker.h"
 
@@ -22,6 +23,38 @@
 
 // A join that opens no more than this is drawn as one point on either side.
 constexpr double smallGapPx = 0.25;
+
+// The vector turned by a right angle, the way arcs turn: a left normal becomes the line's direction.
+QPointF quarterTurn(QPointF const& v) { return {-v.y(), v.x()}; }
+
+// A join as one side of the line meets it.
+struct Turn {
+  double cosine;
+  bool isInner;  // this side lies inside the turn, and is led through the vertex
+  bool isSmall;  // one point is enough for this side, whatever the join style
+};
+
+// n1 and n2 are the side's normals before and after the vertex.
+Turn turnOf(QPointF const& n1, QPointF const& n2, double half) {
+  double const cosine = std::clamp(QPointF::dotProduct(n1, n2), -1.0, 1.0);
+  double const gapSquared = 2 * (1 - cosine) * half * half;
+  return {cosine, QPointF::dotProduct(n1, quarterTurn(n2)) > 0,
+          cosine > 0 && gapSquared < smallGapPx * smallGapPx};
+}
+
+// From the vertex to where the two offset lines meet, half ÷ cos(turn ÷ 2) away; a right angle gives
+// half·√2. Small turns and those that pass reachesTip keep 1 + cosine away from zero.
+QPointF tipOf(QPointF const& n1, QPointF const& n2, double cosine, double half) {
+  return (n1 + n2) * (half / (1 + cosine));
+}
+
+// Adds the places between the ends of an arc where it can be outermost: the axis directions that come
+// after `from` and before `to`. The arc may be half a turn long at most.
+void reachArc(QPointF const& centre, QPointF const& from, QPointF const& to, double half, PointRuns& reached) {
+  for (QPointF const& axis : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+    if (QPointF::dotProduct(quarterTurn(from), axis) >= 0 && QPointF::dotProduct(quarterTurn(axis), to) >= 0)
+      reached.points.push_back(centre + axis * half);
+}
 
 }  // namespace
 
@@ -68,8 +101,9 @@
 
 void Stroker::strokeClosed(QPointF const* points, int count, PointRuns& out) {
   if (count < 3) {
-    // A closed line of two points is drawn there and back, with caps at the first point; one point
-    // falls through to the open case and becomes a dot.
+    // A closed line of two points is drawn there and back, with caps at the first point and a join
+    // at the second, and bounds does the same. One point falls through to the open case and becomes
+    // a dot.
     if (count == 2) {
       QPointF const thereAndBack[] = {points[0], points[1], points[0]};
       return strokeOpen(thereAndBack, 3, out);
@@ -86,20 +120,14 @@
 
 bool Stroker::reachesTip(double cosine) const {
   // The tip lies half ÷ cos(turn ÷ 2) from the vertex, and cos² (turn ÷ 2) is (1 + cosine) ÷ 2.
-  return 2 * (1 + cosine) * miterLimit_ * miterLimit_ >= 1.0;
-}
-
+  return join_ == LineJoinStyle::Miter && 2 * (1 + cosine) * miterLimit_ * miterLimit_ >= 1.0;
+}
+
+// What is decided here about a join, bounds decides in the same way.
 void Stroker::joinAt(QPointF const& point, QPointF const& n1, QPointF const& n2, PointRuns& out) const {
-  double const cosine = std::clamp(QPointF::dotProduct(n1, n2), -1.0, 1.0);
-  QPointF const direction2(-n2.y(), n2.x());
-  // Inner: this side lies inside the turn, and it is led through the vertex below.
-  bool const inner = QPointF::dotProduct(n1, direction2) > 0;
-  double const gapSquared = 2 * (1 - cosine) * half_ * half_;
-  bool const tip = !inner && join_ == LineJoinStyle::Miter && reachesTip(cosine);
-  if (tip || (cosine > 0 && gapSquared < smallGapPx * smallGapPx)) {
-    // This is where the two offset lines meet, half ÷ cos(turn ÷ 2) from the vertex; a right angle
-    // gives half·√2. In the small-gap case, cosine > 0 keeps 1 + cosine away from zero.
-    out.add(snapped(point + (n1 + n2) * (half_ / (1 + cosine))));
+  auto const [cosine, inner, small] = turnOf(n1, n2, half_);
+  if (small || (!inner && reachesTip(cosine))) {
+    out.add(snapped(point + tipOf(n1, n2, cosine, half_)));
     return;
   }
   // Otherwise a bevel is drawn. On the inside it passes through the vertex. On a round outer join
@@ -114,7 +142,7 @@
 
 void Stroker::capAt(QPointF const& point, QPointF const& normal, PointRuns& out) const {
   QPointF const side = normal * half_;
-  QPointF const ahead = cap_ == LineCapStyle::Square ? QPointF(-side.y(), side.x()) : QPointF();
+  QPointF const ahead = cap_ == LineCapStyle::Square ? quarterTurn(side) : QPointF();
   out.add(snapped(point + side + ahead));
   if (cap_ == LineCapStyle::Round) arc(point, normal, pi, out);
   out.add(snapped(point - side + ahead));
@@ -145,37 +173,51 @@
 
 QRectF Stroker::bounds(QPointF const* points, int count, bool closed) const {
   if (count < 1) return QRectF();
-  bool const isRing = closed && count > 2;
+  if (closed && count == 2) {
+    // As in strokeClosed: caps at the first point, a join at the second.
+    QPointF const thereAndBack[] = {points[0], points[1], points[0]};
+    return bounds(thereAndBack, 3, false);
+  }
   PointRuns reached;
-  auto const reach = [&](QPointF const& p, QPointF const& by) {
-    reached.points.push_back(p + by);
-    reached.points.push_back(p - by);
+  if (count == 1) {
+    // The square as wide as the line, whatever the cap.
+    QPointF const corner(half_, half_);
+    reached.points = {points[0] - corner, points[0] + corner};
+    return reached.bounds();
+  }
+  auto const reachCap = [&](QPointF const& p, QPointF const& normal) {
+    QPointF const side = normal * half_;
+    QPointF const ahead = cap_ == LineCapStyle::Square ? quarterTurn(side) : QPointF();
+    reached.points.push_back(p + side + ahead);
+    reached.points.push_back(p - side + ahead);
+    if (cap_ == LineCapStyle::Round) reachArc(p, normal, -normal, half_, reached);
   };
-  auto const reachAllRound = [&](QPointF const& p) {
-    reach(p, QPointF(half_, 0));
-    reach(p, QPointF(0, half_));
+  auto const reachSide = [&](QPointF const& p, QPointF const& n1, QPointF const& n2) {
+    Turn const turn = turnOf(n1, n2, half_);
+    if (turn.isSmall || (!turn.isInner && reachesTip(turn.cosine))) {
+      reached.points.push_back(p + tipOf(n1, n2, turn.cosine, half_));
+      return;
+    }
+    // An inner side also passes through the vertex, but that lies between the points of both sides.
+    reached.points.push_back(p + n1 * half_);
+    reached.points.push_back(p + n2 * half_);
+    if (!turn.isInner && join_ == LineJoinStyle::Round && turn.cosine < arcCosine_)
+      reachArc(p, n1, n2, half_, reached);
   };
+  QPointF before = closed ? leftOf(points[count - 1], points[0]) : QPointF();
   for (int i = 0; i < count; ++i) {
     QPointF const& p = points[i];
-    bool const isStart = !isRing && i == 0, isEnd = !isRing && i + 1 == count;
-    bool const isRound = isStart || isEnd ? cap_ == LineCapStyle::Round : join_ == LineJoinStyle::Round;
-    if (isRound || count == 1) reachAllRound(p);
-    if (isRound || count == 1) continue;
-    QPointF const before = isStart ? QPointF() : leftOf(points[(i + count - 1) % count], p) * half_;
-    QPointF const after = isEnd ? QPointF() : leftOf(p, points[(i + 1) % count]) * half_;
-    reach(p, before);
-    reach(p, after);
-    if (isStart || isEnd) {
-      // At an end one of before and after is zero. Adding and subtracting the side's quarter turn
-      // reaches all four square-cap corners, whichever way the line runs.
-      QPointF const side = before + after;
-      if (cap_ == LineCapStyle::Square) reach(p, side + QPointF(-side.y(), side.x()));
-      if (cap_ == LineCapStyle::Square) reach(p, side - QPointF(-side.y(), side.x()));
-      continue;
+    bool const isStart = !closed && i == 0, isEnd = !closed && i + 1 == count;
+    QPointF const after = isEnd ? QPointF() : leftOf(p, points[i + 1 == count ? 0 : i + 1]);
+    if (isStart) {
+      reachCap(p, -after);
+    } else if (isEnd) {
+      reachCap(p, before);
+    } else {
+      reachSide(p, before, after);
+      reachSide(p, -after, -before);
     }
-    double const cosine = QPointF::dotProduct(before, after) / (half_ * half_);
-    if (join_ == LineJoinStyle::Miter && cosine > -0.999999 && reachesTip(cosine))
-      reach(p, (before + after) / (1 + cosine));
+    before = after;
   }
   return reached.bounds();
 }
